A camera window opened from the e-mail can only put its pictures into that e-mail. Someone writing a message who also wants the same picture in another program, or wants it only there, has to take it again from a camera window opened elsewhere. Let a right click on such a window offer where its pictures go: into the e-mail, into the e-mail and onto the clipboard, or onto the clipboard only. The current choice is ticked, each opening from the e-mail starts with the e-mail alone, and notices and failure messages match the choice.

The destination of a picture is fixed today by who opened the window. `Clikpad1_Click` tests `mOpenedFromTegdesk || !OpenedFromEmail`: when that is true it calls `ClipboardCapture`, and otherwise it takes the e-mail path. `OpenFromEmail` sets `OpenedFromEmail` to true and `mOpenedFromTegdesk` to false, so after it the test is always false and every click goes to the e-mail. Nothing the user can do on the window changes that.

That is awkward because both halves already exist. `ClipboardCapture` clears the clipboard, sets the picture and confirms it, and the e-mail path already holds the same kind of `QImage` in `picture` when it succeeds. What is missing is a way to choose, plus a small amount of code that acts on the choice. I therefore don't need to touch the grabber.

The choice has three values: the e-mail, the e-mail and the clipboard, and the clipboard only. I model it as a file-local `enum class PictureTarget` with the e-mail first, so that it has the value 0. A menu with three exclusive, checkable lines shows which one is in force, which a modifier key on the click could not do. A modifier would also have to be known beforehand, whereas a right click is where people look for options.

The header has no member for this, and I want the change to stay inside the source file. A file-level static would work, but it would outlive the window, and a later camera window could then send pictures to the clipboard because of a forgotten choice. A dynamic property on the window has the right lifetime. When it has never been set, `property` gives an invalid `QVariant`, whose `toInt` is 0, and that reads as the e-mail.

The same window can be opened again while it is still up, because `OpenFromEmail` is a method on an existing object and the e-mail window calls it with itself. Asking for the camera from the e-mail is a clear request for pictures in the e-mail, so `OpenFromEmail` sets the target back to the e-mail. The cost is that a user who prefers both must choose again after each opening. I accept that, since the opposite surprise, a picture missing from the message, is worse.

For the right click I use `Qt::CustomContextMenu` on the window and connect to `customContextMenuRequested`. A context menu event that the child button does not accept goes up to its parent, so one connection should serve the button and the rim around it. This relies on `ClikpadButton` not taking the event in its own `event` override, which is probably so but should be checked. The existing event filter can stay as it is.

The menu only appears when `OpenedFromEmail` is true. A window opened from the estimate sends its pictures to the clipboard already, so a menu there would offer an e-mail that the window has no link to. I show the menu with `popup` instead of `exec`, so no nested event loop runs just to pick a line, and `Qt::WA_DeleteOnClose` removes the menu afterwards. Its `QActionGroup` is a child of the menu and goes with it.

In `Clikpad1_Click` I read the target once, at the top. The user may be able to reach the menu while the region is still being chosen, and a value read again after the capture could then differ from the one the capture began with. With a single read, such a choice counts from the next picture. The clipboard-only target joins the existing condition, so it takes the `ClipboardCapture` path whole, with its own messages, and no e-mail file is written.

When both are wanted, the picture goes onto the clipboard after `email->InsertImage()`. I don't know that inserting leaves the clipboard alone, and putting the picture there last makes the result independent of that. The two calls `Clipboard::Clear` and `Clipboard::SetData` move into a small helper, `putOnClipboard`, so that `ClipboardCapture` and the e-mail path do the same thing in the same order.

There is also the branch for an e-mail that was closed during the capture. Today it only says that the picture is saved. With both chosen, the clipboard half of the request can still be met, so the picture goes there as well and the notice says so. In that case the clipboard copy is arguably the more useful half, since there is no message left to hold the picture.

As an example, suppose `file` is `/data/Tmp3.bmp` and the capture succeeds with the e-mail still open. Under the present lines, the notice reads "It is in your e-mail, saved as /data/Tmp3.bmp." on a platform with forward slashes, and this path does not touch the clipboard itself. With both chosen, the notice becomes "It is in your e-mail and on the clipboard, saved as /data/Tmp3.bmp.", and the clipboard holds the picture. With the default choice, the text and the effect are the same as before.

For a failure, take a capture that comes back null with a reason from the grabber. The present call passes "in your e-mail" to `captureFailed`. With both chosen it will pass "in your e-mail or on the clipboard", because neither place got the picture. The clipboard is untouched at that point, since `putOnClipboard` only runs after the null check. Whatever was there before a failed or cancelled capture therefore survives in this mode.

The existing callers need nothing new. `OpenFromEmail` and `OpenFromTegdesk` keep their signatures, and a window whose menu nobody opens behaves as it does now, including `++captureCount()` for an inserted picture. The overview comment at the top of the file describes a click as going to one place or the other, so it needs a sentence about the menu. The comment above the condition in `Clikpad1_Click` needs the same correction.

A test should open the window with `OpenFromEmail`, send a context menu event, and check that three actions appear with the first one checked. Triggering the second and capturing should leave an image on the clipboard, raise the count by one and mention both places in the notice. Triggering the third should leave the count alone. Calling `OpenFromEmail` again should bring the tick back to the first line, and a window opened with `OpenFromTegdesk` should show no menu.

@@ -4,7 +4,8 @@
  * click either saves a numbered picture file and inserts it in the e-mail, or puts the picture on
  * the clipboard, and closing stores the position except after an e-mail opening. An error reported
  * during a capture waits in mCaptureError and is told after the capture returns. A drag on the
- * button moves the window instead of taking a picture.
+ * button moves the window instead of taking a picture. A right click on a window opened from the
+ * e-mail offers to send its pictures to the clipboard as well, or to the clipboard only.
  */
 #include "mail/frmCamera.h"
 
@@ -27,11 +28,62 @@
 #include <QDir>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Where the pictures of a window opened from the e-mail go.
+enum class PictureTarget { Email, EmailAndClipboard, Clipboard };
+
+// The choice stays with the window, as a dynamic property. A window without the property reads as
+// 0, which is Email.
+constexpr char PictureTargetProperty[] = "pictureTarget";
+
+PictureTarget pictureTarget(const QWidget *camera)
+{
+    return static_cast<PictureTarget>(camera->property(PictureTargetProperty).toInt());
+}
+
+void setPictureTarget(QWidget *camera, PictureTarget target)
+{
+    camera->setProperty(PictureTargetProperty, static_cast<int>(target));
+}
+
+void putOnClipboard(const QImage &picture)
+{
+    Clipboard::Clear();
+    Clipboard::SetData(picture);
+}
+
+// One line for each target, the one in force ticked. The menu deletes itself once it closes.
+void showTargetMenu(QWidget *camera, const QPoint &at)
+{
+    auto *menu = new QMenu(camera);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *targets = new QActionGroup(menu);
+    const auto offer = [&](PictureTarget target, const QString &caption) {
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(target == pictureTarget(camera));
+        targets->addAction(action);
+        QObject::connect(action, &QAction::triggered, camera,
+                         [camera, target] { setPictureTarget(camera, target); });
+    };
+    offer(PictureTarget::Email, QStringLiteral("Put pictures in the e-mail"));
+    offer(PictureTarget::EmailAndClipboard, QStringLiteral("Put pictures in the e-mail and on the clipboard"));
+    offer(PictureTarget::Clipboard, QStringLiteral("Put pictures on the clipboard only"));
+    menu->popup(at);
+}
+
+} // namespace
 
 frmCamera::frmCamera(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -67,6 +119,13 @@
     connect(Grabpane1, &Grabpane::Error, this, &frmCamera::Grabpane1_Error);
     // The mouse events of a drag go to the button, not to this window, so they are watched there.
     Clikpad1->installEventFilter(this);
+    // A right click that the buttons leave alone comes up to this window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Without the e-mail the clipboard is the only target, so there is nothing to choose.
+        if (OpenedFromEmail)
+            showTargetMenu(this, mapToGlobal(at));
+    });
 }
 
 // One count for the whole run, shared by every camera window, so a window opened anew goes on with
@@ -90,6 +149,9 @@
 {
     OpenedFromEmail = true;
     mOpenedFromTegdesk = false;
+    // Asking for the camera from the e-mail means pictures in the e-mail, whatever was chosen on
+    // this window before.
+    setPictureTarget(this, PictureTarget::Email);
     if (email) {
         const QPoint button = email->cmdCamera->mapToGlobal(QPoint(0, 0));
         // The window's top goes 250 twips above the top of the e-mail's camera button, with the
@@ -198,16 +260,18 @@
         captureFailed(QStringLiteral("on the clipboard"));
         return;
     }
-    Clipboard::Clear();
-    Clipboard::SetData(picture);
+    putOnClipboard(picture);
     confirmCapture(QStringLiteral("It is on the clipboard: paste it where you want it."));
 }
 
 void frmCamera::Clikpad1_Click()
 {
-    // Only a window opened from the e-mail goes past this point; otherwise the picture goes to the
-    // clipboard and no file name is used up.
-    if (mOpenedFromTegdesk || !OpenedFromEmail) {
+    // Read once, so a choice made while the region is being chosen counts from the next picture.
+    const PictureTarget target = pictureTarget(this);
+    const bool alsoClipboard = target == PictureTarget::EmailAndClipboard;
+    // Only a window opened from the e-mail, with the e-mail among its targets, goes past this
+    // point; otherwise the picture goes to the clipboard and no file name is used up.
+    if (mOpenedFromTegdesk || !OpenedFromEmail || target == PictureTarget::Clipboard) {
         ClipboardCapture();
         bringToTop();
         return;
@@ -227,15 +291,21 @@
     const QImage picture = Grabpane1->CaptureRegionManual();
     if (picture.isNull()) {
         // Cancelled or not written: nothing inserted, nothing counted.
-        captureFailed(QStringLiteral("in your e-mail"));
+        captureFailed(alsoClipboard ? QStringLiteral("in your e-mail or on the clipboard")
+                                    : QStringLiteral("in your e-mail"));
         bringToTop();
         return;
     }
     // The e-mail window may have been closed while the region was chosen.
     if (!email || !email->isVisible() || !Forms::find(QStringLiteral("frmMain"))) {
+        // The clipboard can still have its copy.
+        if (alsoClipboard)
+            putOnClipboard(picture);
         bringToTop();
-        confirmCapture(QStringLiteral("The e-mail was closed; the picture is saved as ") + QDir::toNativeSeparators(file)
-                       + QStringLiteral("."));
+        confirmCapture((alsoClipboard
+                            ? QStringLiteral("The e-mail was closed; the picture is on the clipboard and saved as ")
+                            : QStringLiteral("The e-mail was closed; the picture is saved as "))
+                       + QDir::toNativeSeparators(file) + QStringLiteral("."));
         return;
     }
     // InsertImage takes no arguments, so the file name and the picture are handed over through the
@@ -244,10 +314,15 @@
     email->Picture2->setPicture(QPixmap::fromImage(picture));
     ++captureCount();
     email->InsertImage();
+    // After the insertion, so that the picture is what the clipboard holds in the end.
+    if (alsoClipboard)
+        putOnClipboard(picture);
     if (email->isMinimized())
         email->showNormal();
     bringToTop();
-    confirmCapture(QStringLiteral("It is in your e-mail, saved as ") + QDir::toNativeSeparators(file) + QStringLiteral("."));
+    confirmCapture((alsoClipboard ? QStringLiteral("It is in your e-mail and on the clipboard, saved as ")
+                                  : QStringLiteral("It is in your e-mail, saved as "))
+                   + QDir::toNativeSeparators(file) + QStringLiteral("."));
 }
 
 void frmCamera::Clikpad2_Click()
